The general settings tab tells its window to draw it again by moving its revision. Only the audio note test checks that, and only when server recognition switches on. The other tests draw a new tree themselves, so they would still pass if the open tab kept showing stale content.

The tests should also require a redraw when a microphone is chosen or assigned from outside the tab, when the retention notice goes, when a dictation message appears, when the dictation key changes, and when server recognition switches off. A failure should say which change went unnoticed.

The window learns that the tab has something new to show through `revision()`, which `GeneralTab` documents as moving whenever what `body()` shows may have changed. The tests mostly look elsewhere. The fixture's `body()` calls `tab->body()` directly, so a test that acts and then reads a node always gets a fresh tree. If the tab lost its subscription to a setting, the user would look at an old drawing while these tests still passed.

The audio note test already avoids this trap. It reads the revision, sets `serverAsr` to true and expects a larger number before it looks at the text. The microphone, retention and dictation key checks have no such comparison. For example, when "usb-1" is chosen, the present lines confirm that `chooseIn` succeeds and that the setting holds "usb-1". Suppose the revision is 7 before the choice and still 7 afterwards: the present lines accept that, whereas the new ones fail because 7 is not greater than 7.

I want that comparison in one fixture method, `expectRedraw()`, instead of repeating a `before` variable in every test. It takes a short description and the change, reads the revision, makes the change through `onMain()` and expects a greater revision. A failure inside a shared method reports the method's own line, so the description goes into the message to identify the step. A method that returned a bool for the caller to check would be the alternative. Several of the changes contain an `EXPECT_TRUE` of their own, though, and nesting one assertion macro inside another is hard to read and may cause shadowing warnings. A void method that does the expecting avoids both.

Comparing whole trees before and after is not a substitute. Both trees would come from direct calls to `body()`, so they would differ even if nothing had told the window to draw. `ViewNode` also carries `std::function` members and declares no equality operator. The revision is the signal the window relies on, so it is the right thing to check.

For the microphone I add a step between the two existing choices: the setting is assigned "gone-mic" directly, without the picker. `Setting` announces each assignment, so the open tab has to move its revision, and the warning must then read `GeneralTab::missingMicrophoneText`. Choosing the empty tag afterwards has to cause another redraw, remove the warning and leave the setting at `std::nullopt`. The existing check for `std::nullopt` stays and now starts from an unplugged device instead of "usb-1". That is a slightly harder start, because the current selection is not among the listed devices.

The retention test keeps both of its passes, and each now has to cause a redraw. The test asserts that the notice is present just before the action and absent just after, so the content really changes in between. In the dictation test, the message and the key change currently happen in one `onMain()` call, which would hide which of them moved the revision. I separate them, confirm that "старое" is set, and then expect the assignment of `DictationHotkey::fn()` to cause a redraw of its own. The later check that the message is gone stays. This also pins that changes inside the dictation section move the tab's revision, and not just the section's own.

For the audio note I leave the existing comparison in its direct form. It sets the flag without `onMain()`, and `onMain()` probably also runs queued work, so moving that step into the new method could weaken what it says about an immediate reaction. I add the opposite direction after it: with the flag back at false, the tab has to redraw and the note has to read "Аудио сохраняется локально, на сервер не отправляется." again. Today a note that stuck at the server text after the first switch would go unnoticed.

The new checks avoid assignments that leave a value unchanged. The first microphone case sets `std::nullopt`, which is probably the starting value already, and whether that must move the revision is a question I do not want a test to settle. The expectation is "greater than before", not "exactly one more", because a single action may touch more than one published value. Nothing outside the tests has to change, since `revision()` is already public and its documented contract covers these steps.

@@ -56,6 +56,14 @@
     }
     ViewNode body() {
         return onMain([&] { return tab->body(); });
+    }
+    // Makes `change` on the main queue and expects the living tab to ask for a new drawing. A tree
+    // from body() cannot show this, because body() draws anew whether or not the tab asked for it.
+    // `what` names the change in a failure, whose line is always the one in here.
+    void expectRedraw(const char* what, const std::function<void()>& change) {
+        const std::uint64_t before = tab->revision().get();
+        onMain([&] { change(); });
+        EXPECT_GT(tab->revision().get(), before) << "no redraw after " << what;
     }
     // Reads just the node's own text, not that of its children. An absent node gives none, which
     // differs from an empty text, so the result also serves as a check for presence.
@@ -157,9 +165,17 @@
         }
         EXPECT_EQ(rig.settings.selectedMicrophone().get(), c.selected) << "the setting keeps its value";
     }
-    onMain([&] { EXPECT_TRUE(chooseIn(tab->body(), Ids::microphone, "usb-1")); });
+    expectRedraw("choosing a present device",
+                 [&] { EXPECT_TRUE(chooseIn(tab->body(), Ids::microphone, "usb-1")); });
     EXPECT_EQ(rig.settings.selectedMicrophone().get(), std::optional<std::string>("usb-1"));
-    onMain([&] { EXPECT_TRUE(chooseIn(tab->body(), Ids::microphone, "")); });
+    // Assigned without the picker, so the open tab has nothing but the setting itself to learn from
+    // that the warning is due.
+    expectRedraw("an unplugged device assigned from outside the tab",
+                 [&] { rig.settings.selectedMicrophone().set("gone-mic"); });
+    EXPECT_EQ(textOf(Ids::microphoneMissing), GeneralTab::missingMicrophoneText);
+    expectRedraw("choosing the default entry",
+                 [&] { EXPECT_TRUE(chooseIn(tab->body(), Ids::microphone, "")); });
+    EXPECT_FALSE(textOf(Ids::microphoneMissing));
     // Choosing the default entry removes the stored value rather than storing its empty id.
     EXPECT_EQ(rig.settings.selectedMicrophone().get(), std::nullopt);
 
@@ -193,7 +209,8 @@
             rig.settings.audioRetentionNoticePending().set(true);
         });
         ASSERT_TRUE(textOf(Ids::retentionNotice));
-        onMain([&] {
+        // Either way the notice has to leave the open tab, not just the next tree drawn here.
+        expectRedraw(byChange ? "a change of the retention" : "the acknowledgement", [&] {
             if (byChange)
                 EXPECT_TRUE(chooseIn(tab->body(), Ids::retention, "days90"));
             else
@@ -226,6 +243,9 @@
     serverAsr.set(true);
     EXPECT_GT(tab->revision().get(), before) << "the tab redraws";
     EXPECT_EQ(textOf(Ids::audioNote), "Аудио отправляется на ваш сервер для распознавания.");
+    // The flag can fall again while the tab is open, and the note must not keep the server's text.
+    expectRedraw("the end of the server's recognition", [&] { serverAsr.set(false); });
+    EXPECT_EQ(textOf(Ids::audioNote), "Аудио сохраняется локально, на сервер не отправляется.");
 }
 
 TEST_F(GeneralTabTest, ReactionsToTheWorldAroundTheTab) {
@@ -261,11 +281,14 @@
     EXPECT_EQ(dictation.recordMessage(), std::nullopt);
     EXPECT_FALSE(pause.paused());
 
-    // A key change clears the message unless a capture runs.
-    onMain([&] {
-        dictation.showRecordMessage("старое", std::nullopt);
-        rig.settings.dictationHotkey().set(DictationHotkey::fn());
-    });
+    // A key change clears the message unless a capture runs. The message and the key belong to the
+    // dictation section, but it is the tab's own revision that has to move for both. They are
+    // separate steps so that neither redraw can stand in for the other.
+    expectRedraw("a message of the dictation section",
+                 [&] { dictation.showRecordMessage("старое", std::nullopt); });
+    EXPECT_EQ(dictation.recordMessage(), std::optional<std::string>("старое"));
+    expectRedraw("a change of the dictation key",
+                 [&] { rig.settings.dictationHotkey().set(DictationHotkey::fn()); });
     EXPECT_EQ(dictation.recordMessage(), std::nullopt);
     onMain([&] {
         dictation.startRecording();
